Several WorklistRecord tests can pass although a field of the line is loaded wrongly. The new-patient case and the short-line cases leave some fields unchecked, the bad-number lines look at only one or two fields, and a stored "-1" gives the same result whether it is read or refused, because kNone is -1 too. Please tighten these cases so that a lost, swapped or defaulted field fails a test. Also cover positive age units both ways, lines that stop partway, and the first and third leading fields. No existing check may be weakened, and the program itself stays unchanged.

The job of these tests is to pin down how one ";"-separated line becomes a WorklistRecord and back. In several cases the checks are narrower than the test names and comments promise. The new-patient case reads back "77;;;;0;;0[" and checks the receipt, the age unit, the sex and the tests, but not the two names, the age or the father. If LoadRecord put stray text into one of those four fields, only the StoreRecord check could notice, and that check fails without saying which field is wrong.

The short lines are weaker still. For "abc" the comment says that the other fields stay empty, yet only the first name, the sex and the tests are checked after the receipt. The family name, the age, the age unit and the father are not looked at. The empty line and "1[2;a;b;c;0;d;1[Hb;" are checked for the receipt alone. In the second line the interesting question is whether the early "[" disturbs the later fields, and the receipt cannot answer that.

The numbers have a subtler problem. The line "1;a;b;2;-1;c;+2[" is meant to show that a signed number is accepted, and it expects age unit -1. But kNone is also -1, and it is the result for a number that does not read. If the reader refused "-1" altogether, the age unit would fall back to kNone and the check would still pass. The sex check does expect a real 2 from "+2", so the plus sign is covered and the minus sign is not.

The value 0 has a similar weakness, because WorklistRecord initialises both ageUnit and sex to 0. A check that expects 0 cannot separate a value that was read from one that was never assigned. In the cases I am touching, the age unit is expected to be 0, kNone or -1, so a positive unit is not exercised. Units 1 and 2 mean month and day, so they are ordinary data and deserve a check in both directions.

I want one way to state a whole expected record, so I will add a small function, ExpectLoads, in the anonymous namespace. It takes a line and the expected WorklistRecord, loads the line and compares the eight fields one by one. Each expectation then lists every field in the order in which the line holds it, which makes the input and the result easy to compare by eye.

The header defaults operator== for WorklistRecord, so EXPECT_EQ on two whole records would also compile. I prefer separate field comparisons because the header declares no printer for the type, and GoogleTest would then probably show a failing record as raw bytes. With separate comparisons the message names the field and shows both values. The failures will point at lines inside the function, so SCOPED_TRACE with the input line is needed to show which call failed.

For the minus sign, a loaded record can never settle the question, since both outcomes are -1. The header declares ParseIndex with a fallback parameter, so I can ask it directly with a fallback that no input spells. ParseIndex("-1", 7) gives -1 when the text is read and 7 when it is refused. The same fallback suits "+2" and "0", and the texts "", "x", "?" and "99999999999" should give 7, or kNone when no fallback is passed.

Take "1;a;b;2;99999999999;c;1[" as a loading example. Today only the age unit is compared, and it must be kNone. A loader that gave up on the record after the bad number, and so lost father "c" and sex 1, would still pass. The new expectation is the full record with age "2", age unit kNone, father "c" and sex 1, so that fault fails. I will add the mirrored line with age unit 1 and the large number as the sex, and I will check the empty sex in "1;a;b;2;;c;[", which is ignored at present.

Lines that stop partway also need cases, because "abc" stops in the very first field. The header says that a missing divider makes the field the rest of the line. So "5;a;b" should give family name "b" and an empty age, with kNone for both numbers. The line "5;a;b;1;2" should give age unit 2 and sex kNone, and "5;a;b;1;2;c;1" should still read sex 1 although there is no "[". The present checks do not include these three lines.

For storing, I will load "88;a;b;12;2;c;1[FBS;" and "89;a;b;3;1;c;2[" and expect StoreRecord to return the same text. A record with kNone in both numbers needs more care. The header promises that StoreRecord is the inverse of LoadRecord, but it does not spell out the text written for kNone. I will therefore store such a record and load it again, and compare the fields without fixing the stored text.

The LeadingFields case already compares the second, fourth and fifth fields, so adding "1" and "b" for the first and third completes it. The comment on the short lines has to mention the age unit as well as the sex, since both are now expected to be kNone. Where I replace narrow checks, the full comparison includes the same field with the same expected value, so nothing is loosened. All the new expectations rest on the header's contract and the existing checks, and the header and the implementation need no change.

@@ -10,6 +10,20 @@
 
 namespace orv::reception {
 namespace {
+
+// Loads the line and compares every field, so that a lost or swapped one cannot go unseen.
+void ExpectLoads(const std::string& line, const WorklistRecord& expected) {
+    SCOPED_TRACE(line);
+    const WorklistRecord r = LoadRecord(line);
+    EXPECT_EQ(r.receipt, expected.receipt);
+    EXPECT_EQ(r.firstName, expected.firstName);
+    EXPECT_EQ(r.familyName, expected.familyName);
+    EXPECT_EQ(r.age, expected.age);
+    EXPECT_EQ(r.ageUnit, expected.ageUnit);
+    EXPECT_EQ(r.father, expected.father);
+    EXPECT_EQ(r.sex, expected.sex);
+    EXPECT_EQ(r.tests, expected.tests);
+}
 
 TEST(WorklistRecord, LoadsEveryFieldAndTheTests) {
     // The "2" just before "[" becomes sex 2. Storing the loaded record gives back the exact input
@@ -30,11 +44,17 @@
     // A new patient has only the receipt, with age unit 0, sex 0 and an empty test list.
     EXPECT_EQ(NewPatientRecord("77"), "77;;;;0;;0[");
     const WorklistRecord r = LoadRecord(NewPatientRecord("77"));
-    EXPECT_EQ(r.receipt, "77");
-    EXPECT_EQ(r.ageUnit, 0);
-    EXPECT_EQ(r.sex, 0);
-    EXPECT_TRUE(r.tests.empty());
+    ExpectLoads(NewPatientRecord("77"), {"77", "", "", "", 0, "", 0, {}});
     EXPECT_EQ(StoreRecord(r), "77;;;;0;;0[");
+}
+
+TEST(WorklistRecord, LoadsAndStoresValuesOtherThanTheDefaults) {
+    // WorklistRecord starts with age unit 0 and sex 0, so a 0 cannot show that the field was read.
+    // These lines hold other values, and each is stored back as it was.
+    ExpectLoads("88;a;b;12;2;c;1[FBS;", {"88", "a", "b", "12", 2, "c", 1, {"FBS"}});
+    EXPECT_EQ(StoreRecord(LoadRecord("88;a;b;12;2;c;1[FBS;")), "88;a;b;12;2;c;1[FBS;");
+    ExpectLoads("89;a;b;3;1;c;2[", {"89", "a", "b", "3", 1, "c", 2, {}});
+    EXPECT_EQ(StoreRecord(LoadRecord("89;a;b;3;1;c;2[")), "89;a;b;3;1;c;2[");
 }
 
 // The test list's reading stops at the end of the text whatever it holds.
@@ -69,23 +89,37 @@
     EXPECT_EQ(r.sex, kNone);
     EXPECT_EQ(r.father, "Hasan");
     EXPECT_EQ(r.tests, (std::vector<std::string>{"CBC", "FBS"}));
-    EXPECT_EQ(LoadRecord("1;a;b;2;;c;[").ageUnit, kNone);
-    EXPECT_EQ(LoadRecord("1;a;b;2;99999999999;c;1[").ageUnit, kNone);
-    EXPECT_EQ(LoadRecord("1;a;b;2;-1;c;+2[").sex, 2);
-    EXPECT_EQ(LoadRecord("1;a;b;2;-1;c;+2[").ageUnit, -1);
+    // A record with kNone in both numbers comes back the same after it is stored.
+    ExpectLoads(StoreRecord(r), r);
+    ExpectLoads("1;a;b;2;;c;[", {"1", "a", "b", "2", kNone, "c", kNone, {}});
+    ExpectLoads("1;a;b;2;99999999999;c;1[", {"1", "a", "b", "2", kNone, "c", 1, {}});
+    ExpectLoads("1;a;b;2;1;c;99999999999[", {"1", "a", "b", "2", 1, "c", kNone, {}});
+    ExpectLoads("1;a;b;2;-1;c;+2[", {"1", "a", "b", "2", -1, "c", 2, {}});
+}
+
+// kNone is -1 as well, so a loaded record cannot tell a "-1" that is read from one that is refused.
+// A fallback of 7 can.
+TEST(WorklistRecord, ParseIndexTellsAReadNumberFromTheFallback) {
+    EXPECT_EQ(ParseIndex("-1", 7), -1);
+    EXPECT_EQ(ParseIndex("+2", 7), 2);
+    EXPECT_EQ(ParseIndex("0", 7), 0);
+    for (const char* text : {"", "x", "?", "99999999999"}) {
+        EXPECT_EQ(ParseIndex(text, 7), 7) << text;
+        EXPECT_EQ(ParseIndex(text), kNone) << text;
+    }
 }
 
 TEST(WorklistRecord, ShortLinesLoadWhatIsThere) {
-    // A line without ";" fills only the receipt. The other fields stay empty, and the sex is kNone
-    // rather than 0.
-    const WorklistRecord r = LoadRecord("abc");
-    EXPECT_EQ(r.receipt, "abc");
-    EXPECT_EQ(r.firstName, "");
-    EXPECT_EQ(r.sex, kNone);
-    EXPECT_TRUE(r.tests.empty());
-    EXPECT_EQ(LoadRecord("").receipt, "");
+    // A line without ";" fills only the receipt. The other fields stay empty, and the age unit and
+    // the sex are kNone rather than 0.
+    ExpectLoads("abc", {"abc", "", "", "", kNone, "", kNone, {}});
+    ExpectLoads("", {"", "", "", "", kNone, "", kNone, {}});
+    // A line that stops partway keeps the text after its last ";" as the field that stands there.
+    ExpectLoads("5;a;b", {"5", "a", "b", "", kNone, "", kNone, {}});
+    ExpectLoads("5;a;b;1;2", {"5", "a", "b", "1", 2, "", kNone, {}});
+    ExpectLoads("5;a;b;1;2;c;1", {"5", "a", "b", "1", 2, "c", 1, {}});
     // A "[" before field 7 belongs to its field.
-    EXPECT_EQ(LoadRecord("1[2;a;b;c;0;d;1[Hb;").receipt, "1[2");
+    ExpectLoads("1[2;a;b;c;0;d;1[Hb;", {"1[2", "a", "b", "c", 0, "d", 1, {"Hb"}});
 }
 
 TEST(WorklistRecord, ReceiptAndLeadingFields) {
@@ -95,7 +129,9 @@
     // IsFieldText refuses ";" and "[", the two dividers.
     const auto fields = LeadingFields("1; a ;b;;0;f;1[", 5);
     ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], "1");
     EXPECT_EQ(fields[1], " a ");
+    EXPECT_EQ(fields[2], "b");
     EXPECT_EQ(fields[3], "");
     EXPECT_EQ(fields[4], "0");
     EXPECT_TRUE(IsFieldText("محمد رضا"));
